The halftone rendering test only checks pictures whose dark half is on the left and whose light half is on the right. Apart from the black frame, every row of such a picture is the same, so a halftone that comes out upside down still passes.

Please also cover pictures with the dark half above the light one, for the same three combinations of options and sizes, and expect more dots in the upper half. The existing left and right checks must stay. As pictures of equal size will then occur twice, a failed check should also say which case it belongs to.

The test builds each picture from a black frame and two flat halves. The value of a sample inside the frame depends on `x < c.width / 2` and on nothing vertical. The last check then compares the dots between 0.1 and 0.45 of the width with those between 0.55 and 0.9, over the middle rows. This pins down left against right, but nothing in the test pins down top against bottom.

The comparison `rendered == halftone` does not close that gap. Both sides probably go through the same halftoning stage, because the helper that produces `halftone` calls `halftone_picture`, and so presumably does the full conversion. If that stage wrote its rows in reverse order, both pictures would be reversed together and would still agree. The dot count is the check that ties the result back to the input, so it has to look in the vertical direction too.

The 8-bit case of 100 by 60 samples shows this with values. Today the samples at x = 10, y = 5 and at x = 10, y = 55 are both 70, because 10 is less than 50. Turning the picture upside down exchanges two equal values. With the halves stacked, the first sample is 70 because 5 is less than 30, and the second is 190. A reversed picture then has its light half on top, and the dot count fails. The 4-bit case behaves the same way: with 50 rows the value changes from 4 to 11 at y = 25.

I want the direction to be a property of the case, so I give `RenderCase` a `halves` field of a small enum type. Its default is side by side, which leaves the three present entries as they stand. A separate test for the stacked pictures would have to repeat the conversion, the rendering and all the checks just to vary one condition. A single picture with four different quadrants would need fewer TeX runs, but it would replace the present pictures and make a failed count harder to read.

The new entries repeat the options, sizes, output sizes and font counts of the present three. That is deliberate. The output size should follow from the options and the sample counts, not from the grey values. The number of fonts depends on the size of the ink box, which the unchanged black frame should keep the same. So I expect 200 by 120, 1050 by 420 and 360 by 100 again, without having to predict the result of any new combination of options.

`dots` currently takes a horizontal range and fixes the vertical one at a tenth to nine tenths of the rows. It needs both ranges, and four loose `double` arguments in a row are easy to mix up, so I pass a small `Part` struct of fractions. I truncate the end row to an integer before the loop, because the present code computes `rows.size() * 9 / 10` in integers. For a height that is not a multiple of ten, comparing with an untruncated product would take in one more row. With the truncation, the side-by-side cases should count the same pixels as before.

For 120 rows and 200 columns, the stacked dark part covers rows 12 to 53 and the light part rows 66 to 107, both over columns 20 to 179. Each has 42 rows, so the counts are directly comparable. The parts also stay clear of the frame, which is two samples wide: a tenth of 60 rows is six samples, and a tenth of 50 rows is five. The gap between 0.45 and 0.55 keeps the transition between the tones out of both counts. The tones and the factor of 3 / 2 are unchanged, so the threshold is as reasonable for the stacked pictures as for the present ones.

The messages need attention as well. The checks near the end label a failure with `c.out_width`, and the comparison adds `c.out_rows`. Once each size occurs in two cases, those numbers no longer identify one. I put a `SCOPED_TRACE` at the top of the loop body with the arrangement of the halves, the bits, the sample counts and the options. It covers every check in the body, including the fatal ones, so the existing messages can stay as they are. Inside this namespace `testing` means the project's own helpers, but the macro names GoogleTest's namespace from the global scope, so the two do not clash.

The cost is three more rounds through the conversion and the TeX tools, which doubles the work of this test. I accept that, because the three option sets differ in how the cells are laid out: the plain one, the one with gaps and separator rows, and the one with a cell that is not square. A row-order mistake could sit in any one of them.

Two comments would become false or incomplete. The one above the tones says that the dark half is on the left, and the opening description speaks of the darker half without a direction. I bring both into line with the two arrangements. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Grey pure bitmaps through the whole conversion, typeset by plain TeX and rendered by
 // dvipng at the printer resolution: the rendering is the halftoned picture, pixel for
-// pixel, and its darker half carries more dots.
+// pixel, and its darker half carries more dots, whether the halves lie side by side or one
+// above the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,11 +16,25 @@
 using testing::render_pic;
 using testing::ScratchDir;
 
-int dots(const std::vector<std::string>& rows, double x0, double x1) {
+// How the two halves of a picture lie.
+enum class Halves {
+  side_by_side,  // dark left, light right
+  stacked,       // dark above, light below
+};
+
+// A part of a rendering, in fractions of its width and height.
+struct Part {
+  double x0, x1;
+  double y0, y1;
+};
+
+int dots(const std::vector<std::string>& rows, const Part& part) {
   int count = 0;
-  for (std::size_t y = rows.size() / 10; y < rows.size() * 9 / 10; ++y) {
+  const std::size_t end_row = static_cast<std::size_t>(rows.size() * part.y1);
+  for (std::size_t y = static_cast<std::size_t>(rows.size() * part.y0); y < end_row; ++y) {
     const std::string& row = rows[y];
-    for (std::size_t x = static_cast<std::size_t>(row.size() * x0); x < row.size() * x1; ++x) count += row[x] == '#';
+    for (std::size_t x = static_cast<std::size_t>(row.size() * part.x0); x < row.size() * part.x1; ++x)
+      count += row[x] == '#';
   }
   return count;
 }
@@ -30,7 +45,16 @@
   int width, rows;  // samples
   int out_width, out_rows;
   int fonts;
+  Halves halves = Halves::side_by_side;
 };
+
+// Names a case in the messages of its failed checks.
+std::string case_name(const RenderCase& c) {
+  std::string name = c.halves == Halves::stacked ? "dark above light, " : "dark left of light, ";
+  name += std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.rows) + " samples";
+  for (const std::string& option : c.options) name += " " + option;
+  return name;
+}
 
 TEST(HalftoneRendering, TypesetPictureIsTheHalftone) {
   for (const char* tool : {"tex", "dvipng", "/usr/bin/python3"})
@@ -41,15 +65,22 @@
       {{"-u3", "-sy", "-ry"}, 8, 150, 60, 1050, 420, 2},
       // Few greys and a cell that is not square.
       {{"-x4", "-u3", "-c2"}, 4, 120, 50, 360, 100, 1},
+      // The same three with the dark half above: a picture upside down shows.
+      {{}, 8, 100, 60, 200, 120, 1, Halves::stacked},
+      {{"-u3", "-sy", "-ry"}, 8, 150, 60, 1050, 420, 2, Halves::stacked},
+      {{"-x4", "-u3", "-c2"}, 4, 120, 50, 360, 100, 1, Halves::stacked},
   };
   for (const RenderCase& c : cases) {
-    // A black frame, a dark left half and a light right half.
+    SCOPED_TRACE(case_name(c));
+    const bool stacked = c.halves == Halves::stacked;
+    // A black frame, a dark left or upper half and a light right or lower half.
     const int black = 0, dark = c.bits == 8 ? 70 : 4, light = c.bits == 8 ? 190 : 11;
     std::vector<std::uint8_t> picture;
     for (int y = 0; y < c.rows; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool frame = x < 2 || y < 2 || x >= c.width - 2 || y >= c.rows - 2;
-        const int v = frame ? black : x < c.width / 2 ? dark : light;
+        const bool in_dark_half = stacked ? y < c.rows / 2 : x < c.width / 2;
+        const int v = frame ? black : in_dark_half ? dark : light;
         if (c.bits == 8) picture.push_back(static_cast<std::uint8_t>(v));
         else if (x % 2 == 0) picture.push_back(static_cast<std::uint8_t>(v << 4));
         else picture.back() |= static_cast<std::uint8_t>(v);
@@ -83,7 +114,10 @@
     EXPECT_EQ(rendered.size(), halftone.size()) << c.out_width;
     EXPECT_EQ(rendered[0].size(), halftone[0].size()) << c.out_width;
     EXPECT_TRUE(rendered == halftone) << c.out_width << " x " << c.out_rows << ": the rendering differs";
-    EXPECT_GT(dots(rendered, 0.1, 0.45), dots(rendered, 0.55, 0.9) * 3 / 2) << c.out_width;
+    // Inside each half, away from the frame and from the other half.
+    const Part dark_part = stacked ? Part{0.1, 0.9, 0.1, 0.45} : Part{0.1, 0.45, 0.1, 0.9};
+    const Part light_part = stacked ? Part{0.1, 0.9, 0.55, 0.9} : Part{0.55, 0.9, 0.1, 0.9};
+    EXPECT_GT(dots(rendered, dark_part), dots(rendered, light_part) * 3 / 2) << c.out_width;
   }
 }
 
